The certificate list tests sample their results instead of checking them. A copy is read one entry at a time, a list read back from a block has only its last certificate compared, and a set read back is checked mostly through its third element. A lost status or key, or a wrong certificate at another index, can pass unnoticed. Please have these tests compare the full order of certificates and the complete serialised bytes of lists and sets. They should also show that the reader follows the documented layout independently of the writer, stops where a block ends, and refuses a DER length that is one byte too long.

The round-trip checks in this file share one habit: they look at one element and trust the rest. After `X509_DeserializeCertList`, the test of the two-certificate form compares the certificate at index 1 with "leaf" and says nothing about the certificate at index 0. The flags of entry 0 and the status of entry 1 are checked, but the flags of entry 1 and the status of entry 0 are not. A reader that got one of the unsampled values wrong would still pass there.

The sets test is the clearest case. Three elements go in with the keys 11, 22 and 33, but after reading back only key 2 is compared, with 33u. The middle list is checked for a count of 0, and the third for its kind and its first certificate. If the reader returned the keys 22, 11, 33, or lost "inter" from the first list, every one of those lines would still hold.

The copy test checks entry 1 while the source list is alive and entry 0 after `list.reset()`. That split hides a real possibility: if entry 1 of the copy still leaned on bytes of the source, it would be read only while those bytes were valid. Both entries need reading after the reset, because the comment there claims that the copy owns its own bytes.

The serialised bytes have the same weakness. The test pins the words by offset and then compares the DER of "root" from offset 28, but the DER of the second certificate is not compared inside the block. It is seen only through the reader. Since the writer produced that block too, a mistake shared by the writer and the reader could cancel out.

I therefore want two small tools. The first is `EntryNames`, which walks a list and returns the name of the sample certificate behind each entry. One equality then covers the count, the order and the contents. I prefer names to a vector of DER byte vectors because a failure then prints something like "inter", "leaf" against "leaf", "inter", where raw bytes would print long runs of numbers. The comparison underneath is still made on DER bytes through `EntryDer`, and an entry that matches no sample comes out as "?".

The second tool is `ListBlock`, which builds a block from flags, statuses and certificate names following the layout that cert_list.h documents: the count, all flags words, all status words, all lengths, then the DER bytes one after the other. It never calls the writer. That is the point of it: the writer can be compared with it byte for byte, and the reader can be given blocks that the writer had no part in.

One detail needs care when a handle is compared with an expected block. `Mem_HandleSize` is documented as the capacity and not the size asked for, so `HandleBytes` may return more bytes than the block has. A direct equality would then fail for a correct block. `HandleStart` first checks that enough bytes are there and then cuts the result to the expected length, so only bytes that belong to the block take part.

The existing checks on single words in the two-certificate test stay. They state the offsets by hand and therefore guard the builder as well: if `ListBlock` and the writer both grouped the words differently, the check for 0x8000002 at offset 16 would still object. The whole-block comparison adds the DER of "leaf". Writing the list that was read back and comparing it with the same expected block then covers the flags and the status of both entries at once.

A new test gives the reader two hand-built blocks placed one after the other. The first holds "inter", "root" and "leaf" with the statuses 0x40, 0 and 0x8000002, and the second holds "leaf_md5". `X509_ReadCertList` takes the number of bytes available and reads one list from them, so the first call has to return the size of the first block even though more bytes follow. Starting the second call at that offset then has to give exactly the second list. A serialised set ends in just such a run of lists, so this behaviour matters to it.

The truncation test already feeds the reader every shorter prefix, and its oversized cases are extreme ones: a count of 0x7FFFFFFF and a length near 2^31. The smallest overrun of a stored length is missing. With two entries the lengths stand at offsets 20 and 24. If either grows by one, the DER bytes they describe end one byte past `size`. With the first length raised, the first certificate still fits and it is the second that runs over; with the second raised, it runs over directly. Both must give a negative result, and each is tried on a fresh list so that leftovers of a failed read cannot matter. The same test also compares the output of `X509_WriteCertList` with the hand-built block, and the certificates of the successful read with "leaf", "inter".

For sets I compare both forms. The expected bytes are the words 3, 11, 22 and 33, then the block of the first list, a lone zero count for the empty one, and the block of the last. That makes 16 bytes for the set itself, as in the size check just above. After that, one loop checks the count, each key and the names in each list, once on the copy and once on the set read back. For the keys 22, 11, 33 the present lines see only the 33 and pass, while the loop reports a mismatch at 0 and at 1.

I leave the kind check on the third list of the set read back as it is. The serialised form has no field for the kind, so that check says something about the set reader alone, and I do not want to extend it to the copied set on an assumption about how copying treats the kind.

Two smaller places get the same treatment. The block with a stored deleted bit must give "root" and then "leaf", where the present line compares only entry 0; its comment is about one certificate overwriting another, so both belong in the check. `X509_OrderChainByKey` with a key that matches nothing is checked only for the result 0 and a count of 2, which a reordered list would satisfy as well, so I also compare the names with "root", "inter".

There is one trap in writing these checks. `EXPECT_EQ` is a macro, so a braced `Names` list with a comma in it has to stand inside its own parentheses. `Chain` also returns a reference into a growing cache, so the new helpers use each result at once and hold none across a further call. Nothing outside the tests changes, and the `EntryDer` comparisons that go away are each contained in a comparison of the whole list.

@@ -48,6 +48,66 @@
   if (!c) return {};
   Bytes out(c->der, c->der + c->der_length);
   X509_ReleaseCert(list, c);
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the sample certificate behind each entry, in list order, so that one comparison covers the
+// count, the order and the bytes of a list. An entry that is none of the samples reads "?".
+Names EntryNames(CertList* list) {
+  Names out;
+  const int32_t count = X509_CertListCount(list);
+  for (int32_t i = 0; i < count; i++) {
+    const Bytes der = EntryDer(list, i);
+    std::string found = "?";
+    for (const char* name : {"root", "inter", "leaf", "leaf_md5"})
+      if (der == Chain(name)) found = name;
+    out.push_back(found);
+  }
+  return out;
+}
+
+// The inverse of Word: stores the value low byte first.
+void SetWord(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (8 * i));
+}
+
+void AppendWord(Bytes* out, uint32_t value) {
+  out->resize(out->size() + 4);
+  SetWord(&(*out)[out->size() - 4], value);
+}
+
+// The flags word of an owned entry of type 0 as it stands in a block.
+constexpr uint32_t kStoredOwned = CERT_LIST_FLAG_MARKER | CERT_ENTRY_OWNED;
+
+struct BlockEntry {
+  uint32_t flags;    // as stored, marker included
+  uint32_t status;   // status word
+  const char* name;  // sample certificate that gives the DER
+};
+
+// Builds a serialised list from the layout given in cert_list.h without calling the writer, so
+// that the writer and the reader can each be checked on their own.
+Bytes ListBlock(const std::vector<BlockEntry>& entries) {
+  Bytes out;
+  AppendWord(&out, uint32_t(entries.size()));
+  for (const auto& e : entries) AppendWord(&out, e.flags);
+  for (const auto& e : entries) AppendWord(&out, e.status);
+  for (const auto& e : entries) AppendWord(&out, uint32_t(Chain(e.name).size()));
+  for (const auto& e : entries) {
+    const Bytes& der = Chain(e.name);
+    out.insert(out.end(), der.begin(), der.end());
+  }
+  return out;
+}
+
+// The first `size` bytes of the block. A handle reports its capacity, which may exceed the size
+// that was asked for, so the rest is no part of what was written.
+Bytes HandleStart(MemHandle h, size_t size) {
+  Bytes out = HandleBytes(h);
+  EXPECT_GE(out.size(), size);
+  out.resize(size);
   return out;
 }
 
@@ -63,9 +123,10 @@
   ListPtr copy(X509_CopyCertList(list.get()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(X509_GetEntryStatus(copy.get(), 1), 0x40u);
-  EXPECT_EQ(EntryDer(copy.get(), 1), Chain("inter"));
+  EXPECT_EQ(X509_GetEntryStatus(copy.get(), 0), 0u);
+  EXPECT_EQ(EntryNames(copy.get()), (Names{"leaf", "inter"}));
   list.reset();  // the copy owns its own bytes
-  EXPECT_EQ(EntryDer(copy.get(), 0), Chain("leaf"));
+  EXPECT_EQ(EntryNames(copy.get()), (Names{"leaf", "inter"}));
   // A list of this kind can be created but not copied; the copy call answers null.
   ListPtr stores(X509_NewCertList(CERT_LIST_STORES));
   EXPECT_EQ(X509_CopyCertList(stores.get()), nullptr);
@@ -119,6 +180,10 @@
   EXPECT_EQ(Word(&bytes[20]), uint32_t(a));
   EXPECT_EQ(Word(&bytes[24]), uint32_t(b));
   EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 28 + long(a)), Chain("root"));
+  // The words above pin the offsets by hand; this adds the second DER and the block as a whole.
+  const Bytes expected =
+      ListBlock({{kStoredOwned, 0, "root"}, {kStoredOwned, 0x8000002, "leaf"}});
+  EXPECT_EQ(HandleStart(h, expected.size()), expected);
 
   // Read into a list of another kind than the one written, which works because the block has no
   // field for the kind. The stored flags word is not taken over as it stands: the entry comes back
@@ -128,8 +193,37 @@
   ASSERT_EQ(X509_CertListCount(back.get()), 2);
   EXPECT_EQ(X509_GetEntryFlags(back.get(), 0), CERT_ENTRY_OWNED);
   EXPECT_EQ(X509_GetEntryStatus(back.get(), 1), 0x8000002u);
-  EXPECT_EQ(EntryDer(back.get(), 1), Chain("leaf"));
-  Mem_FreeHandle(h);
+  EXPECT_EQ(EntryNames(back.get()), (Names{"root", "leaf"}));
+  // Written out again, the list gives the same block, so no flag or status was lost on the way.
+  Bytes again(expected.size(), 0);
+  EXPECT_EQ(X509_WriteCertList(back.get(), again.data()), int32_t(again.size()));
+  EXPECT_EQ(again, expected);
+  Mem_FreeHandle(h);
+}
+
+TEST(CertListTest, ReaderTakesHandBuiltBlocksAndStopsAtTheirEnd) {
+  const Bytes first = ListBlock({{kStoredOwned, 0x40, "inter"},
+                                 {kStoredOwned, 0, "root"},
+                                 {kStoredOwned, 0x8000002, "leaf"}});
+  const Bytes second = ListBlock({{kStoredOwned, 0, "leaf_md5"}});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const int32_t total = int32_t(both.size());
+
+  // The answer is the size of the first block, not of all the bytes available, so the caller knows
+  // where the next list starts.
+  ListPtr front(X509_NewCertList(CERT_LIST_SERVER));
+  const int32_t used = X509_ReadCertList(front.get(), both.data(), total);
+  ASSERT_EQ(used, int32_t(first.size()));
+  EXPECT_EQ(EntryNames(front.get()), (Names{"inter", "root", "leaf"}));
+  EXPECT_EQ(X509_GetEntryStatus(front.get(), 0), 0x40u);
+  EXPECT_EQ(X509_GetEntryStatus(front.get(), 1), 0u);
+  EXPECT_EQ(X509_GetEntryStatus(front.get(), 2), 0x8000002u);
+
+  ListPtr rest(X509_NewCertList(CERT_LIST_SERVER));
+  EXPECT_EQ(X509_ReadCertList(rest.get(), both.data() + used, total - used),
+            int32_t(second.size()));
+  EXPECT_EQ(EntryNames(rest.get()), Names{"leaf_md5"});
 }
 
 TEST(CertListTest, EmptyListsAndMarkerlessFlags) {
@@ -172,7 +266,7 @@
   EXPECT_EQ(X509_DeserializeCertList(kept.get(), h), 1);
   ASSERT_EQ(X509_CertListCount(kept.get()), 2);
   EXPECT_EQ(X509_GetEntryFlags(kept.get(), 0), CERT_ENTRY_OWNED);
-  EXPECT_EQ(EntryDer(kept.get(), 0), Chain("root"));
+  EXPECT_EQ(EntryNames(kept.get()), (Names{"root", "leaf"}));
   Mem_FreeHandle(h);
 }
 
@@ -190,6 +284,16 @@
   }
   ListPtr back(X509_NewCertList(CERT_LIST_SERVER));
   EXPECT_EQ(X509_ReadCertList(back.get(), bytes.data(), size), size);
+  EXPECT_EQ(EntryNames(back.get()), (Names{"leaf", "inter"}));
+  EXPECT_EQ(bytes, ListBlock({{kStoredOwned, 0, "leaf"}, {kStoredOwned, 0, "inter"}}));
+  // The two lengths stand at 20 and 24. One more in either of them makes the DER bytes end one
+  // byte past the block, the smallest overrun there is.
+  for (size_t at : {size_t(20), size_t(24)}) {
+    Bytes longer = bytes;
+    SetWord(&longer[at], Word(&longer[at]) + 1);
+    ListPtr refused(X509_NewCertList(CERT_LIST_SERVER));
+    EXPECT_LT(X509_ReadCertList(refused.get(), longer.data(), size), 0) << at;
+  }
   // A count or a length that runs past the block.
   Bytes big = bytes;
   // Makes the count 0x7FFFFFFF, the largest signed 32-bit value. Multiplied by 12 bytes per entry
@@ -224,13 +328,28 @@
   EXPECT_EQ(X509_SetSerializedSize(copy),
             int32_t(16 + (4 + 24 + Chain("leaf").size() + Chain("inter").size()) + 4 +
                     (4 + 12 + Chain("root").size())));
+  // The count and the three keys, then the lists one after the other.
+  Bytes expected;
+  for (uint32_t word : {3u, 11u, 22u, 33u}) AppendWord(&expected, word);
+  for (const Bytes& block :
+       {ListBlock({{kStoredOwned, 0, "leaf"}, {kStoredOwned, 0, "inter"}}), ListBlock({}),
+        ListBlock({{kStoredOwned, 0, "root"}})})
+    expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(HandleStart(h, expected.size()), expected);
+
   CertListSet* back = X509_NewCertListSet();
   EXPECT_EQ(X509_DeserializeCertListSet(back, h), 1);
-  ASSERT_EQ(X509_CertListSetCount(back), 3);
-  EXPECT_EQ(X509_GetSetKey(back, 2), 33u);
-  EXPECT_EQ(X509_CertListCount(X509_GetSetList(back, 1)), 0);
+  // The copy and the set read back must both hold every key and every list of the original.
+  const uint32_t keys[] = {11, 22, 33};
+  const Names lists[] = {{"leaf", "inter"}, {}, {"root"}};
+  for (CertListSet* each : {copy, back}) {
+    ASSERT_EQ(X509_CertListSetCount(each), 3);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(X509_GetSetKey(each, i), keys[i]) << i;
+      EXPECT_EQ(EntryNames(X509_GetSetList(each, i)), lists[i]) << i;
+    }
+  }
   EXPECT_EQ(X509_GetListKind(X509_GetSetList(back, 2)), CERT_LIST_CLIENT);
-  EXPECT_EQ(EntryDer(X509_GetSetList(back, 2), 0), Chain("root"));
   Mem_FreeHandle(h);
   X509_FreeCertListSet(back);
   X509_FreeCertListSet(copy);
@@ -274,6 +393,7 @@
   // entries in place.
   EXPECT_EQ(X509_OrderChainByKey(unchanged.get(), &other), 0);
   EXPECT_EQ(X509_CertListCount(unchanged.get()), 2);
+  EXPECT_EQ(EntryNames(unchanged.get()), (Names{"root", "inter"}));
 }
 
 // ---- Store-backed lists ----
